The grid's locale tests leave gaps where a misread text would go unnoticed. Dates and numbers are sorted only upwards and by one column at a time. The "Server date" format is not checked, although its month-first texts are easily confused with day-first ones. Please cover, for US, UK and German users, descending date and number sorts, a sort by date and then amount where each column has its own direction, and "Server date" display with the cell text left intact. In the German locale, also pin "10.00" against "10.000". Existing checks must stay.

The locale test sorts a date column with sortGenericAscending and a number column with sortNumericAscending and sortGenericAscending, and compares the result with the expected ascending list. Those are the only sort orders it uses. A descending sort that compared raw texts, or that read a German amount in the plain form, would pass this test, although users can sort in either direction.

The expected descending lists do not need new data. The values in each list are distinct, so the descending order is exactly the ascending list reversed. For the German amounts the ascending order is "-2", "999,25", "1.234,5", "10.000", and the descending order must therefore be "10.000", "1.234,5", "999,25", "-2". Today only the first of these two sequences is compared. Deriving the second from the first keeps the two from drifting apart.

The existing sort checks each build a model, fill it, select row 1, sort and read the column back. Repeating that for three more orders would bury the expectations in setup. I put the sequence into a static helper in the fixture, called sorted, and add a small reversed helper beside it. The ascending checks then go through sorted with the same data types, texts and orders as before, so they assert the same thing. Each call still starts from a fresh model, so a descending check begins with the unsorted texts and not with an already sorted column.

The next gap is the "Server date" format. The model documents that this format shows a cell holding "MM/DD/YYYY" in the user's short date with a four-digit year, shows any other text as it is, and leaves the server's text in the cell. The interesting inputs are days that are valid both ways round. A text such as "03/25/2024" cannot be read day first at all, so it says little about which reading wins.

For that reason the new test uses "04/03/2024", "05/02/2024" and "03/10/2024", which are 3 April, 2 May and 10 March when read month first. These are the same days that each locale case already lists in its own form in dates, so that list serves directly as the expected display. For the UK, "04/03/2024" must be shown as "03/04/2024". If the format tried the user's day-first form before the server's, it would take the text for 4 March and show "04/03/2024", and the check would fail.

The same test adds "2024-03-25" and "abc" as texts that are not in the server's form, and expects both to be shown unchanged. It then compares the whole column through TextMatrix with the five texts that went in. That comparison matters because code reading the grid works with the server's text, and a format that rewrote the cell would break it while still looking right on screen. I leave out a date followed by a time, because the documented wording does not say exactly how the time part is shown.

The third gap is a sort with more than one key. The model sorts by the columns from Col to ColSel, left to right, and order 10, sortUseColSort, takes each column's direction from its ColSort. A new test fills a date column and an amount column with two rows for 3 April and two for 10 March, then sorts dates descending and amounts ascending. Selecting the block from column 0 to column 1 within row 1 keeps it to a single selected row, so all the data rows take part.

I choose the amounts so that the result cannot come from one key alone. April carries 1,234.5 and -2, while March carries 10,000 and 999.25. The expected amounts from top to bottom are -2, 1,234.5, 999.25 and 10,000, which is not the order of the amounts by themselves. If the second key were ignored, a stable sort would leave 1,234.5 above -2. If both columns used one direction, either the April rows would come last or the amounts within a day would be swapped.

The last gap is in the German test of plain numbers. It shows that "2.5" is read as 2.5 and that "25.03.2024" stays text, but it does not set a plain number beside a grouped one with the same leading digits. I append "10.00" and "10.000" as rows 5 and 6. The first has only two digits after the point, so it is no German group and falls back to the plain form, giving 10. The second is a proper group of three and must give 10000. The first four rows and their expectations keep their positions.

I considered adding a further locale instead, for example one with slashes in dates and German-style numbers. That would rest on the exact locale data of the Qt version in use, and it would repeat the same ascending checks for one more row of data. The three locales already present cover month-first dates, day-first dates and swapped separators, so new orders and formats on those find more than another locale would.

Nothing outside the tests has to change, because the expectations follow from the model's documented behaviour and from the checks already made here. The default locale is restored by the fixture's TearDown, so the new tests can set it in their loops just as the existing one does. Each loop also sets SCOPED_TRACE with the locale's name, so a failure says which user's form was misread. The opening comment of the file should mention the two directions and the two-column sort, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Dates and numbers in the user's locale: how dates are shown, and how the date and
-// number sorts and the typed values read the texts of the cells.
+// number sorts (both directions, one or two columns) and the typed values read the cells' texts.
 #include "GridTestSupport.h"
 
 #include <QDate>
@@ -23,6 +23,16 @@
         g.setColDataType(0, dataType);
         for (const QString& t : texts) g.AddItem(t);
     }
+
+    // The texts of such a column after the sort.
+    static QStringList sorted(int dataType, const QStringList& texts, int order) {
+        FlexGridModel g;
+        fillColumn(g, dataType, texts);
+        g.Select(1, 0);
+        g.setSort(order);
+        return column(g, 0);
+    }
+    static QStringList reversed(const QStringList& texts) { return QStringList(texts.rbegin(), texts.rend()); }
 
 private:
     QLocale m_saved;
@@ -54,6 +64,25 @@
 
 }  // namespace
 
+// The format "Server date" reads MM/DD/YYYY month first in every locale and shows the user's
+// form; other texts show as they are, and the cells keep their texts.
+TEST_F(GridLocale, ServerDatesAreShownInTheUsersForm) {
+    // The days of LocaleCase::dates as the server writes them, then texts in other forms.
+    const QStringList texts = {"04/03/2024", "05/02/2024", "03/10/2024", "2024-03-25", "abc"};
+    for (const LocaleCase& c : kCases) {
+        const QLocale locale(c.language, c.territory);
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        FlexGridModel g;
+        fillColumn(g, flex::dtDate, texts);
+        g.setColFormat(0, "Server date");
+        const QStringList shown = c.dates + texts.mid(3);
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(g.Cell(flex::cpTextDisplay, i + 1, 0).toString(), shown[i]) << texts[i].toStdString();
+        EXPECT_EQ(column(g, 0), texts);
+    }
+}
+
 TEST_F(GridLocale, DatesAndNumbersFollowTheUsersLocale) {
     for (const LocaleCase& c : kCases) {
         const QLocale locale(c.language, c.territory);
@@ -77,23 +106,44 @@
         }
 
         // The date sort reads the locale's form first.
-        FlexGridModel dates;
-        fillColumn(dates, flex::dtDate, c.dates);
-        dates.Select(1, 0);
-        dates.setSort(flex::sortGenericAscending);
-        EXPECT_EQ(column(dates, 0), c.sortedDates);
+        EXPECT_EQ(sorted(flex::dtDate, c.dates, flex::sortGenericAscending), c.sortedDates);
+        EXPECT_EQ(sorted(flex::dtDate, c.dates, flex::sortGenericDescending), reversed(c.sortedDates));
 
         // The numeric and the generic sort read display numbers with the locale's separators.
-        for (int order : {flex::sortNumericAscending, flex::sortGenericAscending}) {
-            FlexGridModel numbers;
-            fillColumn(numbers, flex::dtDouble, c.numbers);
-            numbers.Select(1, 0);
-            numbers.setSort(order);
-            EXPECT_EQ(column(numbers, 0), c.sortedNumbers) << "order " << order;
-        }
+        for (int order : {flex::sortNumericAscending, flex::sortGenericAscending})
+            EXPECT_EQ(sorted(flex::dtDouble, c.numbers, order), c.sortedNumbers) << "order " << order;
+        for (int order : {flex::sortNumericDescending, flex::sortGenericDescending})
+            EXPECT_EQ(sorted(flex::dtDouble, c.numbers, order), reversed(c.sortedNumbers)) << "order " << order;
         FlexGridModel typed;
         fillColumn(typed, flex::dtDouble, {c.typedNumber});
         EXPECT_EQ(typed.Cell(flex::cpVariantValue, 1, 0), QVariant(1234.5));
+    }
+}
+
+// A sort by two columns, each in its own direction (ColSort): the later day first, and the
+// amounts of one day ascending.
+TEST_F(GridLocale, DateAndNumberColumnsSortTogether) {
+    for (const LocaleCase& c : kCases) {
+        const QLocale locale(c.language, c.territory);
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString april = c.dates[0];
+        const QString march = c.dates[2];
+        const QStringList& n = c.numbers;
+        FlexGridModel g;
+        fillColumn(g, flex::dtDate, {});
+        g.setCols(2);
+        g.setColDataType(1, flex::dtDouble);
+        g.AddItem(april + "\t" + n[2]);
+        g.AddItem(march + "\t" + n[0]);
+        g.AddItem(april + "\t" + n[3]);
+        g.AddItem(march + "\t" + n[1]);
+        g.setColSort(0, flex::sortGenericDescending);
+        g.setColSort(1, flex::sortNumericAscending);
+        g.Select(1, 0, 1, 1);
+        g.setSort(flex::sortUseColSort);
+        EXPECT_EQ(column(g, 0), (QStringList{april, april, march, march}));
+        EXPECT_EQ(column(g, 1), (QStringList{n[3], n[2], n[1], n[0]}));
     }
 }
 
@@ -107,4 +157,9 @@
     EXPECT_EQ(g.Cell(flex::cpVariantValue, 2, 0), QVariant("25.03.2024"));
     EXPECT_EQ(g.Cell(flex::cpVariantValue, 3, 0), QVariant(1500.0));
     EXPECT_EQ(g.Cell(flex::cpVariantValue, 4, 0), QVariant("abc"));
+    // Two digits after the "." are decimals of the plain form, three are a German group.
+    g.AddItem("10.00");
+    g.AddItem("10.000");
+    EXPECT_EQ(g.Cell(flex::cpVariantValue, 5, 0), QVariant(10.0));
+    EXPECT_EQ(g.Cell(flex::cpVariantValue, 6, 0), QVariant(10000.0));
 }
